RecordingHost logs engine calls as "kind:argument", but nothing in the code owns that format. Each method that records an argument glues its own "kind:" literal to the value, callsOf looks for the colon by itself, and lastTotalShown cuts the number out by measuring the text "total:". Anyone adding a call or reading an argument back has to repeat the convention by hand, and a slip makes the filter miss calls. Please have the format written and taken apart in one place. The recorded texts and the results of callsOf and lastTotalShown must stay exactly as they are.

RecordingHost keeps its log as plain strings, and a call with an argument is stored as its kind, a colon and the argument. That convention is spread over the methods today. showTotalCount, showNameCount, showOutputName, showCopyCount, showDirectory, showSearchFile, showProgress, askNewBaseName, showMessage, noteDirectoryFailure and noteTimFilePassedOver each carry the colon inside their own literal. Two more places take the text apart: callsOf searches for ':' and lastTotalShown skips as many characters as std::string("total:") has.

The weakest spot is lastTotalShown. It asks callsOf for the kind "total" and then strips a second literal, "total:", which has to agree both with that kind and with what showTotalCount writes. Nothing connects the three. If the kind were renamed in two of them and forgotten in the length calculation, std::stoll would get the wrong part of the text and either throw or return a wrong number. A colon left out of a new method's literal would be just as quiet, because callsOf would then treat the whole text as the kind and never pick it.

I put three small functions in an unnamed namespace just before the recording methods, together with one constant for the separator. callText joins a kind and an argument, kindOf returns what stands before the first separator, and argumentOf returns what follows it. The methods then name only their kind and their value, and the two readers use the matching inverse. The functions stay local to this source file because the tests work with the finished strings and with callsOf, so the class needs no new members.

The larger alternative is to store a struct with a kind and an argument instead of a string. I decide against it because calls is a public vector of strings, and tests compare whole entries such as "search:a.bin" and "output:ABC00010.TIM". Changing the element type would break those comparisons for little gain. I also leave std::to_string at the three count methods and at showProgress rather than adding a second callText for numbers, since one function with two string parameters is easier to follow.

The output is the same for ordinary values. With showOutputName("ABC00010.TIM") the present line builds "output:ABC00010.TIM", and callText("output", "ABC00010.TIM") builds the same text. For a last entry of "total:12", the present lastTotalShown drops the 6 characters of "total:" and parses "12". argumentOf finds the colon at index 5, starts at index 6 and also hands "12" to std::stoll. With no total recorded, the totals.empty() test still gives 0 before any parsing happens.

Arguments can hold colons themselves, since paths and message texts are free-form. Both directions therefore split at the first colon only. A failed directory "/tmp/a:b" is recorded as "directoryFailure:/tmp/a:b", its kind is "directoryFailure", and argumentOf would return "/tmp/a:b" whole. A kind must not contain a colon, which already holds for the kinds in these methods. askNewBaseName joins two values with '|', and I keep that inside the argument, because it belongs to that one call and not to the general format.

A call without an argument, such as "events", has no colon at all. In kindOf, find returns npos and substr(0, npos) yields the whole text, so such a call remains its own kind as it is now. argumentOf on the same text would compute npos + 1, which wraps to 0, and return the whole text instead of an empty one. Its only use is on entries of the kind "total", which showTotalCount always writes with a number, so I state in its comment that it is meant for calls with an argument. The remark about "events" in callsOf moves to kindOf, while the remark that "directory" doesn't pick "directoryFailure:..." stays beside the comparison it explains.

No test needs different expectations, because the engine tests already compare recorded texts literally and check lastTotalShown against the run's total. If I wanted to pin the format more directly, I would record a directory failure whose path contains a colon, then check that callsOf({"directoryFailure"}) returns the full entry and that callsOf({"directory"}) stays empty. Both hold under the present code as well as the new code, so such a test would guard the refactoring rather than describe new behaviour.

@@ -84,47 +84,72 @@
                             .seed = seed});
 }
 
+namespace {
+
+// A recorded call is "kind" or "kind:argument". The functions below join the two parts and take
+// them apart again; the first separator ends the kind, so an argument may hold more of them.
+constexpr char kKindEnd = ':';
+
+std::string callText(const std::string& kind, const std::string& argument)
+{
+    return kind + kKindEnd + argument;
+}
+
+// A call without an argument, such as "events", is its own kind.
+std::string kindOf(const std::string& call)
+{
+    return call.substr(0, call.find(kKindEnd));
+}
+
+// Only for calls recorded with an argument.
+std::string argumentOf(const std::string& call)
+{
+    return call.substr(call.find(kKindEnd) + 1);
+}
+
+} // namespace
+
 void RecordingHost::showTotalCount(std::int64_t count)
 {
-    calls.push_back("total:" + std::to_string(count));
+    calls.push_back(callText("total", std::to_string(count)));
 }
 
 std::int64_t RecordingHost::lastTotalShown() const
 {
     const std::vector<std::string> totals = callsOf({"total"});
-    return totals.empty() ? 0 : std::stoll(totals.back().substr(std::string("total:").size()));
+    return totals.empty() ? 0 : std::stoll(argumentOf(totals.back()));
 }
 
 void RecordingHost::showNameCount(std::int64_t count)
 {
-    calls.push_back("count:" + std::to_string(count));
+    calls.push_back(callText("count", std::to_string(count)));
 }
 
 void RecordingHost::showOutputName(const std::string& name)
 {
-    calls.push_back("output:" + name);
+    calls.push_back(callText("output", name));
 }
 
 void RecordingHost::showCopyCount(std::int64_t count)
 {
-    calls.push_back("copies:" + std::to_string(count));
+    calls.push_back(callText("copies", std::to_string(count)));
 }
 
 void RecordingHost::showDirectory(const std::string& directory)
 {
-    calls.push_back("directory:" + directory);
+    calls.push_back(callText("directory", directory));
 }
 
 void RecordingHost::showSearchFile(const std::string& fileName)
 {
-    calls.push_back("search:" + fileName);
+    calls.push_back(callText("search", fileName));
     // The hook runs after the call is logged and may change files in the middle of a walk.
     if (onSearchFile) onSearchFile(fileName);
 }
 
 void RecordingHost::showProgress(int step)
 {
-    calls.push_back("progress:" + std::to_string(step));
+    calls.push_back(callText("progress", std::to_string(step)));
 }
 
 void RecordingHost::processEvents()
@@ -147,7 +172,7 @@
 std::optional<std::string> RecordingHost::askNewBaseName(const std::string& oldName,
                                                          const std::string& reason)
 {
-    calls.push_back("ask:" + oldName + "|" + reason);
+    calls.push_back(callText("ask", oldName + "|" + reason));
     if (cancelOnAsk) cancel = true;
     // An exhausted queue answers like a queued nullopt.
     if (answers.empty()) return std::nullopt;
@@ -158,18 +183,18 @@
 
 void RecordingHost::showMessage(const EngineMessage& message)
 {
-    calls.push_back("message:" + message.text);
+    calls.push_back(callText("message", message.text));
     messages.push_back(message);
 }
 
 void RecordingHost::noteDirectoryFailure(const std::string& path, int)
 {
-    calls.push_back("directoryFailure:" + path);
+    calls.push_back(callText("directoryFailure", path));
 }
 
 void RecordingHost::noteTimFilePassedOver(const std::string& path, ExtractFlags)
 {
-    calls.push_back("timPassedOver:" + path);
+    calls.push_back(callText("timPassedOver", path));
 }
 
 void RecordingHost::playEngineSignal(ExtractFlags, const std::string&)
@@ -181,9 +206,8 @@
 {
     std::vector<std::string> picked;
     for (const auto& call : calls) {
-        // A call without a colon, such as "events", is its own kind. Kinds are compared whole, so
-        // "directory" doesn't pick "directoryFailure:...".
-        const std::string kind = call.substr(0, call.find(':'));
+        // Kinds are compared whole, so "directory" doesn't pick "directoryFailure:...".
+        const std::string kind = kindOf(call);
         if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) picked.push_back(call);
     }
     return picked;
